The Move tool tests mostly look at the object being dragged and say little about the rest of the figure. A drag that shifted a given point, added a step or kept hold after the release could pass most of them. The tests should pin down that a drag moves what it holds and what is built on it, that dragging back restores the figure, and that a press on empty canvas moves nothing. They should also show that a press the program ends stops the drag there, and that each picture corner handle keeps the opposite corner fixed.

The checks in these tests are mostly about the dragged object. In the loop that drags one point per step type, the present lines record x0 and y0, drag the point and compare it with row.ex and row.ey. They then require only that it has left its start. Nothing there asks whether the inputs of the step are still where they were, so a drag that reached the right end by shifting an input would pass.

The same narrowness shows in the loop over the midpoint and the intersection. It drags each of them by 0.4 and 0.3, then checks that the point has not moved and that X(a) is still 0.5. B is not looked at, nor is Y(a), nor the number of steps. The test that walks a point round a circle ends with the positions of p and x alone, although the construction also contains two circles and the points they are made from.

The cause is that comparing the remainder of a figure by hand is tedious, so each test picks one or two values. I therefore want a small record of the figure in the fixture: the step types in order, the pool slots in use, and the place of every point and circle in the pools. A test takes the record before the drag and afterwards names the objects that were allowed to move. Everything else is compared.

I read the pools instead of walking the lists because Taken() already does so, and because a stray object left in a pool is exactly what I want to notice. Points are compared through X and Y, which divide by z, so a different homogeneous scale of the same point does not count as a move. Circles are compared by centre and squared radius.

I leave lines out of the places on purpose. A line's three coefficients can be multiplied by any factor and still describe the same line, so comparing them directly would fail for no good reason. Lines still count in the number of slots taken, and their steps appear in the list of step types.

The second helper states that nothing is held: no point, bracket apex, picture part or label, and a motion matrix of zeros. The model's own header says that this matrix is zero again when a grab ends, because the two-circle intersection predicts from it. The free-point test already checks two of the four entries and two of the grab fields after its release. Gathering the full set in one place lets the other tests ask the same question.

With the record available, the loop over step types can also drag each point back. The way back is worth testing because the first drag rewrites the point's parameters, and an error there might only show when the next press starts from them. The return goes to At(x0, y0), which is rounded to a pixel, so it is only exact for starts on the 0.01 grid. The first drag already depends on this for its tolerance of 1e-9, and the start parameters are probably chosen for it.

The loop's drags are separate presses, so I also want one press that goes out and returns. Take A at (0, 0), B at (2, 0) and C at (0, 1), with the midpoint of A and B, a circle about A through C, and the intersection of AB with the vertical line at 1.5. With A at (-0.4, 0.6), the midpoint is (0.8, 0.3). The line AB falls by 0.25 per unit, so it meets the vertical at 0.6 - 0.25 * 1.9 = 0.125. The squared radius is 0.16 + 0.16 = 0.32. When the mouse returns to the origin, the whole figure must match the record, A included.

A press on empty canvas is the plainest case of holding nothing. I start it at (-1.5, -1.5), well away from a line through A and B and a circle of radius 1, and drag to (1.5, 1.5) straight across A. If the tool picked up a point during the motion instead of at the press, A would move and the comparison would fail. The check is in world coordinates, so it says nothing about the view.

EndPress is documented as stopping a drag where it has put what it holds, with the later release belonging to nobody. Every command runs it first, so this matters whenever a menu is used in mid-drag. I call it directly for a point on a line, a bracket apex, a text and a picture, and afterwards continue the motion and release. The point must stay at 0.2 although the mouse goes on to 0.6, and the bracket must keep the height 0.4 although the mouse crosses to the other side of the chord.

For pictures, the part numbers 2 to 5 stand for the top-left, bottom-left, top-right and bottom-right handles. I give each of them its own case. A 40 by 30 picture at (120, 60) is pulled outward by 20 and 10 pixels, so it must become 60 by 40 whichever corner is held. Only the origin differs: the top-left handle gives (100, 50), while the bottom-right handle leaves (120, 60). Returning to the press position within the same press must restore 40 by 30.

I press the handles only after moving the picture by its body. That selects it in the ordinary way, so the test does not take a position on whether an unselected picture offers its handles. The press is three pixels outside the corner, inside the five-pixel squares that the hit test describes, and all expected sizes follow from the distance moved since the press.

For the label, the present drag checks that grab.label follows the Shift state and is cleared at the release. The point itself is not compared there. Turning a label must not move its point, and a press on the label without Shift must not move it either, so both runs are compared with the record taken before them.

No existing expectation is given up. The two grab checks after the free-point release are part of the shared helper, and the other values stay as they are. I use 1e-9 for the comparisons with the record, since a full evaluation may recompute a place with a different rounding. The whole change stays within the tests, so the behaviour of the program is the same for its users.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "evaluation/Evaluate.h"
 #include "gui/MouseTestSupport.h"
@@ -39,6 +43,51 @@
     }
     int Taken() const { return InUse(canvas->points) + InUse(canvas->lines) + InUse(canvas->circles); }
 
+    // The figure at one moment: its steps in order, the pool slots it takes,
+    // and where each of its points and circles stands.
+    struct Standing {
+        std::string steps;
+        int taken = 0;
+        std::map<const GObject*, std::vector<double>> places;
+    };
+    Standing Stand() const {
+        Standing now;
+        now.steps = StepTypes();
+        now.taken = Taken();
+        for (const GPoint& p : canvas->points)
+            if (p.inuse) now.places[&p] = {X(&p), Y(&p)};
+        for (const GCircle& k : canvas->circles)
+            if (k.inuse) now.places[&k] = {k.cx.re, k.cy.re, k.r2.re};
+        return now;
+    }
+    // The figure has the steps and slots it had before, and every point and
+    // circle but those of moved stands where it stood.
+    void ExpectOnlyMoved(const Standing& before, const std::vector<const GObject*>& moved) {
+        const Standing now = Stand();
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.taken, before.taken);
+        for (const auto& entry : before.places) {
+            const GObject* object = entry.first;
+            if (std::find(moved.begin(), moved.end(), object) != moved.end()) continue;
+            const auto found = now.places.find(object);
+            ASSERT_TRUE(found != now.places.end()) << object->name;
+            for (size_t i = 0; i < entry.second.size(); i++)
+                EXPECT_NEAR(found->second[i], entry.second[i], 1e-9) << object->name << ", value " << i;
+        }
+    }
+    // No grab is left, and no motion that would steer a later evaluation.
+    void ExpectNothingHeld() const {
+        EXPECT_FALSE(canvas->grab.point);
+        EXPECT_EQ(canvas->grab.movedPoint, nullptr);
+        EXPECT_FALSE(canvas->grab.bracketApex);
+        EXPECT_EQ(canvas->grab.imagePart, 0);
+        EXPECT_FALSE(canvas->grab.label);
+        EXPECT_EQ(moved_point_a11, 0.0);
+        EXPECT_EQ(moved_point_a12, 0.0);
+        EXPECT_EQ(moved_point_a21, 0.0);
+        EXPECT_EQ(moved_point_a22, 0.0);
+    }
+
     long clock = 0;
 };
 
@@ -48,6 +97,7 @@
     GPoint* a = Pt(0, 0, "A");
     GPoint* b = Pt(1, 0, "B");
     GLine* l = Join(a, b, "a");
+    const Standing before = Stand();
     // Pressed 3 pixels right of A and dragged 50 pixels right: A moves 0.5.
     Press(PX(0) + 3, PY(0));
     for (int x = 10; x <= 50; x += 10) DragTo(PX(0) + 3 + x, PY(0));
@@ -60,8 +110,8 @@
     EXPECT_NEAR(X(a), 0.5, 1e-12);
     EXPECT_NEAR(Y(a), 0.0, 1e-12);
     EXPECT_NEAR((l->a * a->xz() + l->b * a->yz() + l->c).re, 0.0, 1e-12);
-    EXPECT_FALSE(canvas->grab.point);
-    EXPECT_EQ(canvas->grab.movedPoint, nullptr);
+    ExpectNothingHeld();
+    ExpectOnlyMoved(before, {a});
     EXPECT_TRUE(a->selected);
     EXPECT_EQ(SelectedPoints(), std::vector<GPoint*>{a});
 
@@ -72,10 +122,13 @@
     for (GPoint* p : {m, x}) {
         SCOPED_TRACE(p->name);
         const double px = X(p), py = Y(p);
+        const Standing still = Stand();
         Drag(At(p), At(px + 0.4, py + 0.3));
         EXPECT_EQ(X(p), px);
         EXPECT_EQ(Y(p), py);
         EXPECT_EQ(X(a), 0.5);
+        ExpectNothingHeld();
+        ExpectOnlyMoved(still, {});
     }
 }
 
@@ -220,11 +273,20 @@
         canvas->EvaluateConst(canvas->cnHead);
         ASSERT_EQ(Step(p)->Type, row.type);
         const double x0 = X(p), y0 = Y(p);
+        const Standing before = Stand();
         canvas->Sethilighted(p);
         Drag(At(p), At(row.tx, row.ty));
         EXPECT_NEAR(X(p), row.ex, 1e-9);
         EXPECT_NEAR(Y(p), row.ey, 1e-9);
         EXPECT_TRUE(X(p) != x0 || Y(p) != y0);
+        // What the step is made from stays, and the step keeps its type.
+        ExpectNothingHeld();
+        ExpectOnlyMoved(before, {p});
+        // A second drag, back to the start, which lies on the path: the
+        // whole figure stands as it stood, the point included.
+        Drag(At(p), At(x0, y0));
+        ExpectNothingHeld();
+        ExpectOnlyMoved(before, {});
     }
 }
 
@@ -242,6 +304,7 @@
     GPoint* x = figures::MeetCircleLine(canvas, big, figures::Join(canvas, o, p, "l"), 0, -2, "X");
     canvas->EvaluateConst(canvas->cnHead);
     ASSERT_NEAR(Y(x), -2, 1e-9);
+    const Standing before = Stand();
 
     canvas->toolMode = CMD_MOVE;
     Press(At(p).x, At(p).y);
@@ -257,6 +320,9 @@
     EXPECT_NEAR(Y(p), -0.8, 1e-9);
     EXPECT_NEAR(X(x), -1.2, 1e-9);
     EXPECT_NEAR(Y(x), -1.6, 1e-9);
+    // Neither circle moved, nor any point they are made from.
+    ExpectNothingHeld();
+    ExpectOnlyMoved(before, {p, x});
 }
 
 // The curve holds its point within the square root of 10 snap radii (0.316).
@@ -340,6 +406,143 @@
     EXPECT_EQ(canvas->grab.imagePart, 0);
 }
 
+// Each of the four handles, pulled 20 pixels out sideways and 10 up or down,
+// and back again in the same press.
+TEST_F(MoveTool, EachCornerHandleKeepsTheOppositeCornerInPlace) {
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
+    GImage* im = canvas->PlaceImage("red.png", image, 100, 50, 40, 30, nullptr);
+    ASSERT_NE(im, nullptr);
+    auto expectBox = [&](int x, int y, int w, int h) {
+        EXPECT_EQ(im->x, x);
+        EXPECT_EQ(im->y, y);
+        EXPECT_EQ(im->width, w);
+        EXPECT_EQ(im->height, h);
+    };
+    // Moved by its body it keeps its size.
+    Drag({110, 60}, {130, 70});
+    expectBox(120, 60, 40, 30);
+
+    const struct {
+        int part;
+        int px, py;  // where the handle is pressed, 3 pixels off the corner
+        int dx, dy;  // how far it is pulled
+        int x, y;    // the picture's top-left corner then
+    } corners[] = {
+        {2, 117, 57, -20, -10, 100, 50},
+        {3, 117, 93, -20, 10, 100, 60},
+        {4, 163, 57, 20, -10, 120, 50},
+        {5, 163, 93, 20, 10, 120, 60},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.part);
+        Press(c.px, c.py);
+        EXPECT_EQ(canvas->grab.imagePart, c.part);
+        DragTo(c.px + c.dx, c.py + c.dy);
+        expectBox(c.x, c.y, 60, 40);
+        DragTo(c.px, c.py);
+        expectBox(120, 60, 40, 30);
+        Release(c.px, c.py);
+        ExpectNothingHeld();
+    }
+}
+
+// The midpoint of A and B, the circle about A and the meet of AB with an
+// upright line follow A out, and stand where they stood once it is back.
+TEST_F(MoveTool, WhatIsBuiltOnAPointFollowsItThereAndBackInOnePress) {
+    GPoint* a = Pt(0, 0, "A");
+    GPoint* b = Pt(2, 0, "B");
+    GPoint* c = Pt(0, 1, "C");
+    GLine* ab = Join(a, b, "a");
+    GCircle* k = Circle(a, c, "c");
+    GPoint* m = figures::Mid(canvas, a, b, "M");
+    GLine* upright = Line(1.5, -1, 1.5, 1, "v");
+    GPoint* x = figures::MeetLines(canvas, ab, upright, "X");
+    canvas->EvaluateConst(canvas->cnHead);
+    const Standing before = Stand();
+
+    Press(PX(0), PY(0));
+    EXPECT_TRUE(canvas->grab.point);
+    DragTo(PX(-0.4), PY(0.6));
+    EXPECT_NEAR(X(a), -0.4, 1e-9);
+    EXPECT_NEAR(Y(a), 0.6, 1e-9);
+    EXPECT_NEAR(X(m), 0.8, 1e-9);
+    EXPECT_NEAR(Y(m), 0.3, 1e-9);
+    // AB falls by a quarter: 0.6 - 1.9 / 4 at the upright line.
+    EXPECT_NEAR(X(x), 1.5, 1e-9);
+    EXPECT_NEAR(Y(x), 0.125, 1e-9);
+    EXPECT_NEAR(k->cx.re, -0.4, 1e-9);
+    EXPECT_NEAR(k->cy.re, 0.6, 1e-9);
+    EXPECT_NEAR(k->r2.re, 0.32, 1e-9);
+    ExpectOnlyMoved(before, {a, m, x, k});
+
+    DragTo(PX(0), PY(0));
+    Release(PX(0), PY(0));
+    ExpectNothingHeld();
+    ExpectOnlyMoved(before, {});
+}
+
+// What is held is settled at the press: a drag from an empty place straight
+// across A takes nothing along.
+TEST_F(MoveTool, APressOnNothingMovesNothing) {
+    GPoint* a = Pt(0, 0, "A");
+    GPoint* b = Pt(1, 0, "B");
+    Join(a, b, "a");
+    Circle(a, b, "c");
+    canvas->EvaluateConst(canvas->cnHead);
+    const Standing before = Stand();
+    Drag(At(-1.5, -1.5), At(1.5, 1.5));
+    ExpectNothingHeld();
+    ExpectOnlyMoved(before, {});
+}
+
+// A press the program ends leaves what it held where the drag had put it,
+// though the hand moves on before it lets go.
+TEST_F(MoveTool, AnEndedPressMovesWhatItHeldNoFurther) {
+    GPoint* a = Pt(-1, 0, "A");
+    GPoint* b = Pt(1, 0, "B");
+    GPoint* on = figures::PointOnLine(canvas, a, b, 0.25, 0.75, "P");
+    GBracket* br = figures::Bracket(canvas, a, b, "b");
+    GText* t = canvas->NewText("abc");
+    t->x = 300;
+    t->y = 100;
+    t->fontSize = 20;
+    canvas->AssignText(t);
+    wxImage image(40, 30);
+    image.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
+    GImage* im = canvas->PlaceImage("red.png", image, 100, 50, 40, 30, nullptr);
+    ASSERT_NE(im, nullptr);
+    canvas->EvaluateConst(canvas->cnHead);
+    const Standing before = Stand();
+
+    auto cutShort = [&](wxPoint from, wxPoint to, wxPoint beyond) {
+        Press(from.x, from.y);
+        DragTo(to.x, to.y);
+        canvas->EndPress();
+        ExpectNothingHeld();
+        DragTo(beyond.x, beyond.y);
+        Release(beyond.x, beyond.y);
+        ExpectNothingHeld();
+    };
+    cutShort(At(on), At(0.2, 0.1), At(0.6, 0.3));
+    EXPECT_NEAR(X(on), 0.2, 1e-9);
+    EXPECT_NEAR(Y(on), 0.0, 1e-9);
+
+    double ax, ay;
+    ASSERT_TRUE(BracketApex(-1, 0, 1, 0, br->height, &ax, &ay));
+    cutShort(At(ax, ay), At(0.3, -0.8), At(0, 0.5));
+    EXPECT_NEAR(br->height, 0.4, 1e-12);
+
+    cutShort({305, 108}, {325, 118}, {400, 200});
+    EXPECT_EQ(t->x, 320);
+    EXPECT_EQ(t->y, 110);
+
+    cutShort({110, 60}, {130, 70}, {200, 150});
+    EXPECT_EQ(im->x, 120);
+    EXPECT_EQ(im->y, 60);
+    ExpectOnlyMoved(before, {on});
+}
+
 TEST_F(MoveTool, OnlyWithShiftALabelTurnsToFaceTheMouse) {
     GPoint* p = Pt(0, 0, "A");
     // A pixel on the label, as the hit test finds it.
@@ -353,6 +556,7 @@
                 found = true;
             }
     ASSERT_TRUE(found);
+    const Standing before = Stand();
     // The Shift state comes with each event, as the toolkit sends it.
     auto drag = [&](bool shift) {
         Send(wxEVT_LEFT_DOWN, label.x, label.y, true, false, shift);
@@ -360,7 +564,9 @@
         Send(wxEVT_MOTION, PX(0) - 30, PY(0) - 40, true, false, shift);
         Send(wxEVT_MOTION, PX(0) - 60, PY(0) - 30, true, false, shift);
         Send(wxEVT_LEFT_UP, PX(0) - 60, PY(0) - 30, false, false, shift);
-        EXPECT_FALSE(canvas->grab.label);
+        // With or without Shift the point itself stays.
+        ExpectNothingHeld();
+        ExpectOnlyMoved(before, {});
     };
     const double theta = p->nametheta;
     drag(false);
